When SharedMemory::Open returns null, the caller cannot tell why. A zero data length, an object owned by another user and a failed system call all look alike, and errno may be stale or overwritten by the cleanup. A signal that arrives during shm_open or ftruncate can also make the open fail although nothing is wrong. Whenever Open returns null, errno should hold the reason, including for the requests that Open itself refuses, and an interruption by a signal should not count as a failure in those two calls. What is accepted or refused otherwise stays the same.

Open has several ways to return null, and none of them says which one happened. A null name or a data length of 0 returns at once. A data mapping that does not fit into 32 bits, a failed shm_open, a failed fstat, a foreign owner, a failed ftruncate and a failed mmap all run Close(segment) and then return nullptr. The caller sees the same null pointer in each case, although the remedies differ: correcting an argument, freeing memory and choosing another name have little in common.

The natural place for the reason is errno, since every step after the size check except the owner comparison is a POSIX call that already reports through it. Today errno is unreliable here for two reasons. The cases that Open refuses by itself never set it, so it keeps whatever an earlier, unrelated call left there. After a genuine system call failure, Close runs before the return. Close releases what has been set so far, so it probably calls munmap and close and frees the record, and each of these may replace the value.

The mapping steps lose the reason in one more way. When the data mmap fails, the code goes on to map the header area, and only afterwards tests both fields for null. If the first mmap fails with ENOMEM and the second one fails with another code, the second code overwrites the first. If the second one succeeds, a mapping has been created only to be thrown away. Returning directly after the first failed mmap settles both points, and it cannot change the result, because a null data field already leads to a null return.

I considered printing a message to stderr at each step. This file has no reporting facility of its own, and a library function that writes to a stream on its own initiative takes that decision away from the caller. An extra output parameter or a status type would need a different declaration of Open, and existing callers should keep compiling unchanged. Using errno leaves the signature alone, and a caller that only compares the result with null notices nothing.

For the cleanup I want one small function, Fail, which takes the segment and an error code, calls Close, then assigns errno and returns null. The order matters: the code is passed by value, so it is read before Close starts, and the assignment comes last, so nothing in the cleanup can overwrite it. This also replaces the repeated pair of Close(segment) and return nullptr, so a later step added to Open has an obvious way to fail correctly. The alternative of making Close itself preserve errno would not help the cases where no system call has failed.

The refusals need codes of their own. EINVAL fits a null name or a length of 0, because the argument itself is wrong. EOVERFLOW fits a mapping size that cannot be represented in dataSize. For an object of another user I choose EACCES, which is also what shm_open reports when the permissions of an existing object do not allow the open. A caller can therefore treat both as the same situation. All the other failures pass on the code of the call that failed.

To give the owner case its own code, the combined condition around fstat has to be split. At present one if statement joins the fstat result, the comparison of st_uid with geteuid() and the ftruncate call, so its body cannot know which part was true. Three separate tests in the same order keep the behaviour: the owner is still compared before anything can resize the object, and ftruncate still runs only when objectSize is greater than st_size.

Interruption by a signal is a different kind of problem. POSIX allows both shm_open and ftruncate to fail with EINTR, and the present code treats that like any other failure. Passing EINTR on to the caller would be accurate but unhelpful, since the only sensible reaction is to make the same call again. Repeating is safe: shm_open with O_CREAT and without O_EXCL accepts an object that already exists, and ftruncate is given the same absolute size each time. I therefore put each call into a small loop that ends on success or on any code other than EINTR.

Take a data length of 4,294,963,201 with 4,096-byte pages and a 64-bit std::size_t. It rounds up to 4,294,967,296, which is greater than UINT32_MAX. Under the present lines Open returns null, and errno may still be, say, ENOENT from an unrelated file lookup. Under the new lines the result is still null, and errno is EOVERFLOW. A length of 0 behaves similarly: null with errno untouched today, null with EINVAL afterwards.

A second example is a valid name and length where the data mmap fails with ENOMEM. Today the header mmap is attempted next, Close then releases the header mapping and the descriptor, and errno is whatever those calls leave behind. With the new lines Open stops after the first mmap, Fail receives ENOMEM before the cleanup starts, and the caller reads ENOMEM. The segment's data field is still null at that point, which is the state that tells Close there is nothing to unmap.

Successful opens give the same segment as before. The usual errno convention applies to them: the value means something only after a null result, because a repeated call can leave EINTR behind even though the open succeeds. The comment above Open should therefore tie the codes to a null result, and the comment at the top of the file has to say that failed steps go through Fail, since they no longer call Close directly. The code also needs <cerrno> for errno and the constants.

The existing tests compare refused opens with nullptr, and that comparison keeps its result. New tests should set errno to an unrelated value first, then check for EINVAL after a null name and after a length of 0, and for EOVERFLOW after a length of UINT32_MAX on a 64-bit system. A name with a further slash in the middle would exercise the path where shm_open itself fails; there I would check only that errno is no longer the preset value, because the exact code may differ between systems. The EINTR loops are hard to trigger reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Maps one POSIX shared-memory object twice: the header area from offset 0, the data area right
  * behind it. Open fills a Segment step by step, and Close releases whatever has been set so far,
- * so failed steps after the allocation go through Close.
+ * so failed steps after the allocation go through Fail, which calls Close and leaves the reason in
+ * errno.
  */
 #include "core/memory/shared_memory.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,32 @@
 namespace SharedMemory {
 
 namespace {
+
+// Gives up on a segment that Open has begun: releases it and returns null with errno set to error.
+// errno is assigned last because munmap, close and delete may change it.
+Segment* Fail(Segment* segment, int error) {
+    Close(segment);
+    errno = error;
+    return nullptr;
+}
+
+// A signal can interrupt shm_open and ftruncate. That is no failure of the request, so the next
+// two functions repeat the call until it succeeds or fails for another reason.
+int OpenObject(const char* name) {
+    int descriptor;
+    do {
+        descriptor = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+bool ResizeObject(int descriptor, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // With 4,096-byte pages, 264 becomes 4,096 and 4,097 becomes 8,192. The data area starts at the
 // rounded header size because mmap takes only page-aligned offsets.
@@ -53,47 +81,43 @@
     return true;
 }
 
+// When the result is null, errno holds the reason: EINVAL for a null name or a data length of 0,
+// EOVERFLOW for a length whose mapping does not fit dataSize, EACCES for an object of another
+// user, and otherwise the code of the system call that failed.
 Segment* Open(const char* name, uint32_t dataLength) {
-    if (name == nullptr || dataLength == 0) return nullptr;
+    if (name == nullptr || dataLength == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Segment* segment = new Segment;
     const std::size_t headerSize = HeaderAreaSize();
     const uint64_t objectSize = static_cast<uint64_t>(headerSize) + dataLength;
     const std::size_t dataMapping = RoundUpToPage(dataLength);
     // dataSize has 32 bits and Close unmaps by it. With 4,096-byte pages, lengths from
     // 4,294,963,201 up round to 2^32 and are refused.
-    if (dataMapping > UINT32_MAX) {
-        Close(segment);
-        return nullptr;
-    }
+    if (dataMapping > UINT32_MAX) return Fail(segment, EOVERFLOW);
 
-    segment->descriptor = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (segment->descriptor < 0) {
-        Close(segment);
-        return nullptr;
-    }
+    segment->descriptor = OpenObject(name);
+    if (segment->descriptor < 0) return Fail(segment, errno);
     struct stat info;
     // O_CREAT also opens an existing object, so the owner is compared before ftruncate can resize
     // it.
-    if (fstat(segment->descriptor, &info) != 0 || info.st_uid != geteuid() ||
-        (objectSize > static_cast<uint64_t>(info.st_size) &&
-         ftruncate(segment->descriptor, static_cast<off_t>(objectSize)) != 0)) {
-        Close(segment);
-        return nullptr;
+    if (fstat(segment->descriptor, &info) != 0) return Fail(segment, errno);
+    if (info.st_uid != geteuid()) return Fail(segment, EACCES);
+    if (objectSize > static_cast<uint64_t>(info.st_size) &&
+        !ResizeObject(segment->descriptor, objectSize)) {
+        return Fail(segment, errno);
     }
     void* data = mmap(nullptr, dataMapping, PROT_READ | PROT_WRITE, MAP_SHARED, segment->descriptor,
                       static_cast<off_t>(headerSize));
     // MAP_FAILED is not null, so it is never stored; a null field tells Close that there is
     // nothing to unmap.
-    if (data != MAP_FAILED) {
-        segment->data = data;
-        segment->dataSize = static_cast<uint32_t>(dataMapping);
-    }
+    if (data == MAP_FAILED) return Fail(segment, errno);
+    segment->data = data;
+    segment->dataSize = static_cast<uint32_t>(dataMapping);
     void* header = mmap(nullptr, headerSize, PROT_READ | PROT_WRITE, MAP_SHARED, segment->descriptor, 0);
-    if (header != MAP_FAILED) segment->header = header;
-    if (segment->data == nullptr || segment->header == nullptr) {
-        Close(segment);
-        return nullptr;
-    }
+    if (header == MAP_FAILED) return Fail(segment, errno);
+    segment->header = header;
     return segment;
 }
 
